The typed-note benchmarks assume that everything they set up works. If the score does not compile, has no second page, or loses the verses a run asks for, the benchmark crashes or measures something other than its name says. A refused note marks the run as an error, but the loop carries on releasing keys and undoing. An undo that leaves the note in place goes unnoticed, so later iterations type into a growing score. Such runs should stop at once and report what went wrong, because a plausible but wrong timing is worse than none. Healthy runs should measure what they measure today.

BM_TypeOneNote goes straight from the optional preview to editor.GetSimpleBuffer()->Layout().PageInfoArray.at(1). That expression needs two things that nobody checks: a model and a second page. Editor answers a null model until the first good compile, so a score that fails to compile ends in a null dereference. A score that compiles onto one page makes at(1) throw, and nothing around that line catches the exception. In both cases the whole benchmark program probably goes down, along with the results of the benchmarks still to come.

The second gap is in the loop. When Operation_InsertSymbol_SingleNote answers false, the code calls SkipWithError and then falls through. SkipWithError only marks the state; it does not leave a ranged for loop. The iteration therefore still releases the key, calls PauseTiming on a state that is already skipped, and runs Operation_Undo for a note that was never typed. The remaining iterations then do the same. A debug build of the library probably objects to that PauseTiming call, which would hide the real message behind an assertion.

The third gap is quieter. The result of Operation_Undo is ignored, and reading it would not help, because the editor documents that the call simply answers true. If the undo does not bring the old score back, the next iteration types into a score that is one note longer, and the reported time drifts with the iteration count. Nothing in the output marks that as a failure.

For the setup I want one function, FindScoreFault, that answers a message, or null when the score is usable. BM_TypedNoteParts needs the same question answered, since the offscreen view's Repaint returns without drawing when there is no model, and the repaint case would then report the time of doing nothing. A null model and GetBuildFailed share the message "the score did not compile". The verse check applies only when verses are requested, and it tests that Attach_GetCount is not zero.

For the page check I use GetPagesCount() < 2. The model answers 1 there even when it has no lines and its PageInfoArray is empty, so the comparison covers the blank model as well as the genuine one-page score. I do not insist on an exact page count. Verses take vertical room, so a score with four of them probably spreads over more pages than one without, and the caret only needs the second page to exist.

For the undo I compare two counts, basic symbols and attachments, taken once before the loop and again after each undo. Comparing the document text would be stricter, but it would cost far more for each iteration, and a leftover note already shows in the symbol count. The attachment count adds cover for the runs with verses, where the note also moves lyrics. The comparison stands between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

Each failure calls SkipWithError and then returns from the lambda. I prefer return to break because the code after the loop reads counters from a run that is no longer worth describing. The return leaves only the lambda, so the local preview is still destroyed in order and whatever follows WithScoreInEditor still runs, which probably includes putting the lyric lock mode back. Calling SkipWithError before the loop or while the timer is paused is allowed, so none of the checks needs to resume the timer first.

Take a score that compiles onto a single page. Today GetPagesCount() is 1, PageInfoArray has one entry at most, and at(1) throws std::out_of_range. With the check, FindScoreFault answers "the score has no second page", the benchmark is reported with that error, and the next one starts. Now suppose a score has 2000 basic symbols and the undo does nothing. Today the second iteration starts from 2001 symbols and the third from 2002. With the check, the first iteration compares 2001 with the stored 2000 and stops with "the undo did not take the note back".

On a healthy run none of the conditions holds. The caret, the pitch, the key release and the timed section stay as they are, so the timings remain comparable with earlier ones. The only extra work is the setup check and the first two count queries before the loop, and two count queries in the paused section after each undo. The comment at the head of the file should also say that a failed run is reported as an error, since that is what a reader of the output will see.

This is a benchmark, so I would check it by running it. All registered argument sets should finish without an error. Temporarily shortening the generated score to one page should give the page message in both benchmarks, and leaving out the undo should stop the typed-note benchmark in its first iteration. A forced refusal should show "the note was refused" and no further iterations.

@@ -10,6 +10,9 @@
 // synthesizer (rendering only, so no sound card is needed). The second is
 // the verses: with four under the locked lyric mode the note also rewrites
 // the steps of every verse it is typed into.
+// A run that cannot measure this is reported as an error instead of a time:
+// the score did not compile as asked, the note was refused, or the undo did
+// not bring the same score back.
 #include "BenchMain.h"
 #include "MyUtils.Melody.Preview.h"
 #include "MyUtils.Melody.h"
@@ -62,6 +65,38 @@
     WithTextInEditor(GenerateScore(AVerses), ABody);
 }
 
+// Why the score in AEditor cannot serve a benchmark that asked for AVerses
+// verses, as the message for SkipWithError; null when it can.
+const char* FindScoreFault(Editor& AEditor, int AVerses = 0)
+{
+    TNvx4SimpleBuffer* model = AEditor.GetSimpleBuffer();
+    if (!model || model->GetBuildFailed())
+        return "the score did not compile";
+    // A model without lines answers one page too.
+    if (model->GetPagesCount() < 2)
+        return "the score has no second page";
+    if (AVerses > 0 && model->Attach_GetCount() == 0)
+        return "the score has none of its verses";
+    return nullptr;
+}
+
+// The counts by which a score is known again after an undo.
+struct TScoreCounts {
+    int32_t Symbols = 0;
+    int32_t Attachments = 0;
+
+    bool operator==(const TScoreCounts&) const = default;
+};
+
+// The counts of the score in AEditor, which must have compiled.
+TScoreCounts CountScore(Editor& AEditor)
+{
+    TScoreCounts counts;
+    counts.Symbols = AEditor.GetSimpleBuffer()->Basic_GetCount();
+    counts.Attachments = AEditor.GetSimpleBuffer()->Attach_GetCount();
+    return counts;
+}
+
 // The note preview of the program installed into AEditor for the scope's life.
 class TNotePreviewScope {
 public:
@@ -95,6 +130,11 @@
         std::optional<TNotePreviewScope> preview;
         if (state.range(0) == 1)
             preview.emplace(editor);
+        if (const char* fault = FindScoreFault(editor, verses)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        const TScoreCounts original = CountScore(editor);
         // The middle of the second page.
         const TQkRange page = editor.GetSimpleBuffer()->Layout().PageInfoArray.at(1).BasicIndexRange;
         const int32_t caret = page.StartIndex + page.Length / 2;
@@ -104,12 +144,18 @@
             state.PauseTiming();
             editor.SetCaretPos(TrecNvx4CaretPos_Index::Create(caret, true));
             state.ResumeTiming();
-            if (!editor.Operation_InsertSymbol_SingleNote(pitch, sd4th))
+            if (!editor.Operation_InsertSymbol_SingleNote(pitch, sd4th)) {
                 state.SkipWithError("the note was refused");
+                return;
+            }
             uint16_t key = '5';
             editor.FormKeyUp(key, 0);
             state.PauseTiming();
             editor.Operation_Undo();
+            if (CountScore(editor) != original) {
+                state.SkipWithError("the undo did not take the note back");
+                return;
+            }
             state.ResumeTiming();
         }
         // The preview's note still sounds after the last release: its hold is not over.
@@ -127,6 +173,11 @@
 void BM_TypedNoteParts(benchmark::State& state)
 {
     WithScoreInEditor([&](Editor& editor, TOffscreenView& view) {
+        // Without a model the repaint would time an empty call.
+        if (const char* fault = FindScoreFault(editor)) {
+            state.SkipWithError(fault);
+            return;
+        }
         const bool bCompile = state.range(0) == 0;
         for (auto _ : state) {
             if (bCompile)
